The ruler tests say too little about calibrated length units. The unit scale table has no row for centimetres or micrometres, nor for a scale of zero or infinity. The marker check runs with no length unit set. We also want painted rulers checked in micrometres and millimetres: the tick step, the tick positions, and the fallback to pixel ticks when the scale is zero. Labels should be checked with the suffix of a calibrated and an uncalibrated unit. A ruler that misreads the calibration shows users wrong lengths, so the tests should notice it.

The unit table in unitScale_data goes from the pixel row to an unknown unit and then to scales of -1 and NaN. The settings define five display units: 0 for pixels, 1 for centimetres, 2 for millimetres, 3 for micrometres and 4 for inches. Unit 3 appears here only with a scale that cannot be used, so its real factor and its suffix are never compared. Unit 1 has no row at all. An error in either factor would pass this table unnoticed.

The unusable scales have a similar hole. The settings describe zero as the value that means no calibration, which makes it the most ordinary of the bad scales, yet the rows cover only -1 and NaN. Infinity is missing too. Both belong beside the existing two, with unit 3 set, a factor of 1.0 and the suffix "px", because the documented rule is that a scale that is zero, negative or not finite makes lengths read in pixels.

For the centimetre row I choose the scale with care. The factor is computed in single precision and then widened, and a comparison of doubles is strict enough to notice a different rounding. A scale of 20000 micrometres per pixel gives 2.0 exactly, so the expected value needs no rounding argument. It also differs from the fallback of 1.0, whereas a scale of 10000 would give 1.0 and could not tell a correct result from the fallback. For micrometres, 0.5 stays 0.5.

A small centimetre scale still deserves a check, and unitScaleSinglePrecision is the place for it, since its comparison narrows the result to float. Unit 1 at 0.5 should give 0.00005. The same function can hold the underflow case: the smallest positive float divided by 10000 leaves the range of float, and the documented result for a factor that is not positive is 1.0. I check only the factor there, because the documentation does not say clearly which suffix applies.

The tick step rows need the other direction of scaling. The present row with 2000 pixels at 0.5 shows that the product of extent and unit scale counts, but its scale makes the product smaller than the extent. I add 500 pixels at 2, where the product is 1000 and the step is 100, and 1000 pixels at 5, where the product is 5000 and the step is 500. Both products already have known steps in the table, so I do not have to guess where the function changes from one step to the next.

Labels are compared with a literal "px" suffix. In use, the suffix depends on the unit and the scale, so I also pass the result of unitSuffixFor. Tick 5 with step 100 should read "500mm" for unit 2 at scale 0.5, and "500px" for the same unit at scale zero. The second comparison matters more, because it states that a length unit is not put on a plain pixel number.

The larger gap is in painting. Correct plain functions do not prove that a ruler uses them correctly: the widget has to turn a step in the current unit back into a distance in pixels. I want a test with data rows that sets a unit and a scale, paints both rulers, and looks at the pixels. The vertical ruler must be painted first, because its paint computes the step that the horizontal one draws with.

Take a view of 500 pixels at 2 micrometres per pixel. The visible extent is 1000 micrometres, the step is 100 micrometres, and neighbouring ticks therefore lie 50 pixels apart. At 2000 micrometres per pixel in millimetres the factor is again 2, so the same positions must come out through a different unit. At 5 micrometres per pixel over 1000 pixels the step is 500 and the spacing is 100. With a scale of zero, 1000 pixels give a step of 100 and a spacing of 100, as for pixels.

The sample points need some distance from the labels, since label text is dark as well. The minor ticks 1 to 4 are checked near the bottom edge, and the gaps are sampled at 2.5 and 3.5 spacings, which is 125 and 175 in the small view. That leaves room after the label at the origin and before the one at tick 5. Tick 5 must be dark at a depth of 5 pixels, and tick 3 must not be. The vertical ruler gets the same comparison along its own axis.

I prefer a separate function to turning an existing paint check into a table. Existing checks then keep their exact coordinates, and the new ones can use points that suit a spacing of 50. Zoom is another factor that affects the distance between ticks, but I leave it out: it is a question about the view and not about the unit, and mixing the two would make a failure harder to read.

The marker is the opposite case. setMarker takes a scene coordinate, so the unit must not move the red line. The present check sets no unit or scale before it places the marker at 123. I give it two rows, one in pixels and one at 2 micrometres per pixel, and both expect the same place. If a paint multiplied the marker by the unit scale, the second row would put it at 246 and the check would fail.

Last, the painting check for invalid scales begins its rows with -1 and lacks zero, so it gets that row too. Several of the new cases write to the shared settings, so a unit set by one row must not reach the next; the settings are probably reset before each row, which I still have to confirm. The shared tick step also keeps its last value between tests, but the new paint test computes it afresh in each row before it compares anything.

@@ -94,12 +94,17 @@
         // 2.54 = 0.01.
         QTest::newRow("mm at 0.5") << 2 << 0.5f << double(0.5f / 1000.0f) << "mm";
         QTest::newRow("inch at 254") << 4 << 254.0f << double(254.0f / 10000.0f / 2.54f) << "inch";
+        // Exact in float, and different from the fallback factor 1.0.
+        QTest::newRow("cm at 20000") << 1 << 20000.0f << 2.0 << "cm";
+        QTest::newRow("um at 0.5") << 3 << 0.5f << 0.5 << "µm";
         QTest::newRow("pixels") << 0 << 5.0f << 1.0 << "px";
         QTest::newRow("unknown unit") << 7 << 5.0f << 1.0 << "";
         // An unusable scale falls back to pixels in both factor and suffix, even though unit 3 is
         // set.
+        QTest::newRow("scale 0") << 3 << 0.0f << 1.0 << "px";
         QTest::newRow("scale -1") << 3 << -1.0f << 1.0 << "px";
         QTest::newRow("scale NaN") << 3 << std::numeric_limits<float>::quiet_NaN() << 1.0 << "px";
+        QTest::newRow("scale infinite") << 3 << std::numeric_limits<float>::infinity() << 1.0 << "px";
     }
 
     void unitScale()
@@ -119,6 +124,9 @@
     {
         QCOMPARE(float(unitScaleFor(2, 0.5f)), 0.0005f);
         QCOMPARE(float(unitScaleFor(4, 254.0f)), 0.01f);
+        QCOMPARE(float(unitScaleFor(1, 0.5f)), 0.00005f);
+        // The division underflows to zero, which is no usable factor.
+        QCOMPARE(unitScaleFor(1, std::numeric_limits<float>::denorm_min()), 1.0);
     }
 
     void tickStep_data()
@@ -131,6 +139,9 @@
         // The product of extent and unit scale decides the step: 2000 * 0.5 = 1000, which gives
         // 100 like the first row.
         QTest::newRow("2000 px at 0.5 um") << 2000.0 << 0.5 << 100;
+        // Scales above 1: the products are 1000 and 5000.
+        QTest::newRow("500 px at 2 um") << 500.0 << 2.0 << 100;
+        QTest::newRow("1000 px at 5 um") << 1000.0 << 5.0 << 500;
         QTest::newRow("tiny extent") << 3.0 << 1.0 << 1;
         QTest::newRow("zero") << 0.0 << 1.0 << 1;
         QTest::newRow("negative") << -500.0 << 1.0 << 1;
@@ -152,6 +163,9 @@
     {
         QCOMPARE(rulerLabel(0, 100, QStringLiteral("px")), QStringLiteral("0px"));
         QCOMPARE(rulerLabel(5, 100, QStringLiteral("px")), QStringLiteral("500px"));
+        // Without a calibration the same unit must not put "mm" on a pixel number.
+        QCOMPARE(rulerLabel(5, 100, unitSuffixFor(2, 0.5f)), QStringLiteral("500mm"));
+        QCOMPARE(rulerLabel(5, 100, unitSuffixFor(2, 0.0f)), QStringLiteral("500px"));
         // 64-bit: no wrap at the int limit.
         QCOMPARE(rulerLabel(10, INT_MAX, QString()), QStringLiteral("21474836470"));
     }
@@ -228,8 +242,71 @@
         QVERIFY(!isDark(v, 5, 300));
     }
 
+    void rulersPaintTicksInTheCurrentUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("spacing");
+        // The step is in the current unit, the spacing in pixels: step / unit scale.
+        QTest::newRow("2 um per pixel") << 3 << 2.0f << 500 << 100 << 50;
+        QTest::newRow("2 mm per pixel") << 2 << 2000.0f << 500 << 100 << 50;
+        QTest::newRow("5 um per pixel") << 3 << 5.0f << 1000 << 500 << 100;
+        QTest::newRow("no calibration") << 3 << 0.0f << 1000 << 100 << 100;
+    }
+
+    void rulersPaintTicksInTheCurrentUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(float, scale);
+        QFETCH(int, side);
+        QFETCH(int, step);
+        QFETCH(int, spacing);
+        auto s = SettingsManager::instance();
+        s->length_unit = unit;
+        s->scale = scale;
+        PlainView plain(side, QRectF(0, 0, side, side));
+        CVerRuler vertical(&plain.view);
+        CHorRuler horizontal(&plain.view);
+        horizontal.setFixedSize(side, 24);
+        vertical.setFixedSize(24, side);
+        // The vertical ruler first: its paint computes the step.
+        const QImage v = vertical.grab().toImage();
+        QCOMPARE(EdgeRuler::tickStep(), step);
+        const QImage h = horizontal.grab().toImage();
+        const int bottom = h.height() - 2;
+        const int right = v.width() - 2;
+        for (int k : {1, 2, 3, 4}) {
+            QVERIFY2(isDark(h, k * spacing, bottom), qPrintable(QString::number(k)));
+            QVERIFY2(isDark(v, right, k * spacing), qPrintable(QString::number(k)));
+        }
+        // Halfway between ticks 2, 3 and 4, away from the labels at ticks 0 and 5.
+        for (int x : {spacing * 5 / 2, spacing * 7 / 2})
+            QVERIFY2(!isDark(h, x, bottom), qPrintable(QString::number(x)));
+        // Tick 5 is a major one, tick 3 is not.
+        QVERIFY(isDark(h, 5 * spacing, 5));
+        QVERIFY(!isDark(h, 3 * spacing, 5));
+        QVERIFY(isDark(v, 5, 5 * spacing));
+        QVERIFY(!isDark(v, 5, 3 * spacing));
+    }
+
+    void markerIsADashedRedLine_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("pixels") << 0 << 1.0f;
+        // The marker is a scene coordinate, so the unit does not move it.
+        QTest::newRow("2 um per pixel") << 3 << 2.0f;
+    }
+
     void markerIsADashedRedLine()
     {
+        QFETCH(int, unit);
+        QFETCH(float, scale);
+        auto s = SettingsManager::instance();
+        s->length_unit = unit;
+        s->scale = scale;
         PlainView plain(400, QRectF(0, 0, 400, 400));
         CHorRuler horizontal(&plain.view);
         horizontal.setFixedSize(400, 24);
@@ -247,6 +324,7 @@
     void invalidScalePaints_data()
     {
         QTest::addColumn<float>("scale");
+        QTest::newRow("0") << 0.0f;
         QTest::newRow("-1") << -1.0f;
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("tiny") << 1e-30f;
